The interactive run tests load the built module through a fresh editor before each test, and each load reads the module's dialog resources from scratch. Those resources are the same every time, so this is repeated work that grows with every test added to the fixture. Please have the fixture read the dialogs once for the whole suite, while each test still starts with its own editor and its own load of the module. Also check that the dialogs the tests run on match those the module gets when it reads its own resources.

The fixture's SetUp calls editor.LoadModule with just KESTROW_MODULE_FILE and an error string. GoogleTest builds a new fixture object for each test, so every test gets a new host::Editor, and that form of LoadModule reads the module's dialog resources again for each one. The module file does not change while the tests run, so every read after the first produces the same dialogs.

Editor already has a second LoadModule that takes a std::shared_ptr to a const DialogSource, meant for callers that load one module many times. That describes this fixture exactly, so SetUp should use it. What I need is a DialogSource that outlives the individual tests. DialogManager::Source() only returns a raw pointer, because the owning pointer stays inside the manager, so I have to keep that owner alive somehow.

I do this in SetUpTestSuite. One editor loads the module the ordinary way, which reads the resources, and then unloads it. moduleDialogs is a shared_ptr made with the aliasing constructor: it points at the source but shares ownership of the editor. As long as moduleDialogs exists, the editor, its dialog manager and the source exist too. UnloadModule only drops the module, so the dialogs remain available. The source should not depend on the loaded library, since the overload is meant to reuse it across loads. TearDownTestSuite resets the pointer, so nothing is left for static destruction.

The bigger saving would be to share one loaded editor among all tests, but I don't want that. Open documents and history would carry over from one test to the next, and so would the module's global canvas state. A test could then pass or fail depending on what ran before it. The dialog source is the part that is safe to share, because the manager only holds it as const. Unloading the reading editor's module matters for the same reason: if it stayed loaded, the library could remain in the process, and a test's own load might find globals that an earlier test had changed.

For three tests in one process, the present SetUp loads the module three times and reads the resources three times. With the shared source there are four loads, one for the suite and three for the tests, but only one read. If a process runs a single test, there is still one read, but two loads instead of one, so a runner that starts a process per test gains nothing and pays for a small extra load. The benefit comes from running the suite in one process, and it grows with each test added. I have no timings, so I claim only the avoided reads.

Failures need to stay readable. If the load in SetUpTestSuite fails, its ASSERT_TRUE prints the loader's error and moduleDialogs stays null. SetUp therefore asserts moduleDialogs before loading anything. Without that check, a null source could be accepted, and the dialogs would open with no items, which would show up as confusing script failures. The same check covers a load that succeeds but leaves no source, because an aliasing shared_ptr holding a null pointer converts to false.

Switching SetUp to the other overload would also mean that no test here goes through the load that reads dialogs for the test's own editor. A new test covers that. It confirms that the editor uses the suite's source and runs a script that opens the About box from the main dialog, closes it and cancels. Then it reloads the module so that it reads its own resources, opens a document of the same size and runs the same script again. The script types nothing, so both runs should show the same texts.

The comparison uses the closed dialogs in the two reports. Each run must give two dialogs, and each pair must agree on resource id, caption and number of items, and then on the id, kind and text of each item. The item count is an ASSERT_EQ, so the loop cannot run past the end of the shorter list. The class comment changes as well, since it should now say that the dialogs are read once and shared. I include dialog/DialogManager.h directly because the fixture now names DialogSource itself.

@@ -3,6 +3,7 @@
 // the user, and the run reports events, history and recording as any run.
 #include "DialogScript.h"
 #include "PluginFixture.h"
+#include "dialog/DialogManager.h"
 #include "dialog/ScriptPlayer.h"
 #include "session/Editor.h"
 
@@ -13,17 +14,32 @@
 namespace kestrow::test {
 namespace {
 
-// Each test gets a fresh editor with the built module loaded in SetUp; Run drives one dialog run
-// through it and keeps the script player in `player`, so a test can ask it afterwards which dialog
+// Each test gets a fresh editor with the built module loaded in SetUp; the module's dialogs are
+// read from its resources once and shared by the tests. Run drives one dialog run through the
+// editor and keeps the script player in `player`, so a test can ask it afterwards which dialog
 // its steps ran out in.
 class InteractiveRun : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        auto reader = std::make_shared<host::Editor>();
+        std::string error;
+        ASSERT_TRUE(reader->LoadModule(KESTROW_MODULE_FILE, error)) << error;
+        // Unloaded again, so that each test's own load starts the module afresh.
+        reader->UnloadModule();
+        // Shares ownership of the editor, whose dialog manager holds the source.
+        moduleDialogs = std::shared_ptr<const host::DialogSource>(reader, reader->dialogs().Source());
+    }
+
+    static void TearDownTestSuite() { moduleDialogs.reset(); }
+
     void SetUp() override
     {
         std::string error;
         // ASSERT in SetUp stops the test before its body, so no test runs against an editor
-        // without the module, and the error text says why loading failed.
-        ASSERT_TRUE(editor.LoadModule(KESTROW_MODULE_FILE, error)) << error;
+        // without the module or its dialogs, and the error text says why loading failed.
+        ASSERT_TRUE(moduleDialogs) << "the module's dialogs were not read";
+        ASSERT_TRUE(editor.LoadModule(KESTROW_MODULE_FILE, moduleDialogs, error)) << error;
     }
 
     // One run with the dialog, the script's steps played in it.
@@ -67,6 +83,7 @@
         return texts;
     }
 
+    static inline std::shared_ptr<const host::DialogSource> moduleDialogs;
     host::Editor editor;
     std::shared_ptr<host::ScriptPlayer> player;
 };
@@ -245,5 +262,38 @@
     EXPECT_EQ(run.events.size(), 1u);
 }
 
+// The dialogs shared by the tests are the ones the module gets when it is
+// loaded by itself and its resources are read for it alone.
+TEST_F(InteractiveRun, SharedDialogsMatchTheOnesReadWithTheModule)
+{
+    const std::string script = "click about\nclick ok\nclick cancel\n";
+    EXPECT_EQ(editor.dialogs().Source(), moduleDialogs.get());
+    editor.OpenDocument(1000, 500, 72);
+    const host::RunReport shared = Run(script);
+
+    std::string error;
+    ASSERT_TRUE(editor.LoadModule(KESTROW_MODULE_FILE, error)) << error;
+    editor.OpenDocument(1000, 500, 72);
+    const host::RunReport own = Run(script);
+
+    ASSERT_EQ(shared.dialogs.size(), 2u);
+    ASSERT_EQ(own.dialogs.size(), 2u);
+    for (size_t d = 0; d < own.dialogs.size(); ++d) {
+        SCOPED_TRACE(own.dialogs[d].name);
+        EXPECT_EQ(shared.dialogs[d].resourceId, own.dialogs[d].resourceId);
+        ASSERT_TRUE(shared.dialogs[d].closed);
+        ASSERT_TRUE(own.dialogs[d].closed);
+        EXPECT_EQ(shared.dialogs[d].closed->Caption(), own.dialogs[d].closed->Caption());
+        const auto& sharedItems = shared.dialogs[d].closed->Items();
+        const auto& ownItems = own.dialogs[d].closed->Items();
+        ASSERT_EQ(sharedItems.size(), ownItems.size());
+        for (size_t i = 0; i < ownItems.size(); ++i) {
+            EXPECT_EQ(sharedItems[i]->Id(), ownItems[i]->Id());
+            EXPECT_EQ(sharedItems[i]->Kind(), ownItems[i]->Kind());
+            EXPECT_EQ(sharedItems[i]->text, ownItems[i]->text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrow::test
